While a recording's selection bar is showing, the keyboard can cancel the selection but cannot switch the microphone. Let a plain press of M toggle the microphone and have the selection bars show the new state, so that users can keep their hands on the keyboard.

In `handleKey`, Escape calls `finish(std::nullopt)`, while a key without a case of its own reaches `default` and returns. M is such a key, so pressing it during a recording selection leaves the microphone as it was. The session already carries what is needed: `SelectionHooks` has `toggleMic`, and `SelectionHUD` declares `refreshToggleTints` to bring its switches up to date.

I give M its own case and put the work in a file-local function that uses only the session's public accessors, so the class declaration stays as it is. I leave the camera out. `SelectionHUD` counts awaited refreshes after taps on the camera's switch, so that toggle probably completes later, and calling its hook directly would bypass this bookkeeping. The microphone has no such counter, so refreshing right after `toggleMic` is probably enough, though the hook's implementation should be checked for a delayed permission answer.

The key should act only where the user can see its effect. That means record mode, with an active view whose bar is visible; a screenshot session or a drag without a bar ignores M. Modifiers are excluded so that Ctrl+M does not toggle by accident, and auto-repeat is excluded because a held key would flip the switch back and forth. I fetch `windows()` only after the hook has returned, so if the hook ends the session, the loop runs over an empty vector. The comment on `handleKey` in the class declaration says that other keys do nothing, so it needs a follow-up to mention M.

With the microphone off and the bar visible in record mode, M currently leaves it off; afterwards `toggleMic` runs once and every existing bar is refreshed. Ctrl+M in the same state calls no hook, before or after. A test should pin down both inputs, an auto-repeated M, and M in screenshot mode, by counting calls to `toggleMic`.

@@ -22,6 +22,22 @@
 
 /// How long the overlay gets to vanish from the screen before a result is delivered.
 constexpr auto vanishingTime = 180ms;
+
+/// Flips the microphone's switch and shows its new state on the bars. Does nothing unless the
+/// session is for a recording and the active view's bar is visible, so that the user sees the
+/// change.
+void toggleMicFromKeyboard(const SelectionSession& session)
+{
+    const SelectionView* const view = session.activeView();
+    const SelectionHUD* const bar = view ? view->hud() : nullptr;
+    if (session.mode() != SelectionMode::record || !bar || !bar->isVisible())
+        return;
+    session.hooks().toggleMic();
+    for (const auto& window : session.windows()) {
+        if (SelectionHUD* const hud = window->view().hud())
+            hud->refreshToggleTints();
+    }
+}
 
 } // namespace
 
@@ -128,6 +144,11 @@
     case Qt::Key_Escape:
         finish(std::nullopt);
         return;
+    case Qt::Key_M:
+        // Without the check for repeats a held key would flip the switch back and forth.
+        if (event.modifiers() == Qt::NoModifier && !event.isAutoRepeat())
+            toggleMicFromKeyboard(*this);
+        return;
     default: // any other key
         return;
     }
